When reading an album's members or the library's assets fails, the test helpers treat it as an empty album or no photos. A failed read should fail the test and give the library's own error, so that it cannot pass for real library content.

The helper that builds the library state fills `container.members` with `albumAssetUuids(album.uuid).value_or(QStringList())`, so a failed read and an album without photos give the same empty list. `visiblePhotos` does the same with `assets().value_or(...)`. It does check `opened`, but with a bare `EXPECT_TRUE(opened)` that says nothing about why the library did not open. In each case the `RLResult` holds an `RLError` with the cause, and the helper discards it.

The member list matters most. The states are probably compared before and after the scripted changes, and an album whose members cannot be read either time would be empty on both sides and look unchanged. Take an album with photos P1 and P2 whose read fails: at present `members` is `[]` and nothing is reported. With the check, `members` is still `[]`, but the test fails with the album's uuid and the error's `longDescription()`. For `visiblePhotos`, a failed `assets()` now returns an empty list silently, and whichever assertion on the photo count comes next probably takes the blame. With the check, the failure names the real cause.

I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form needs a function returning void and these helpers return values. For members I keep the `value_or` fallback after the check, so one unreadable album does not stop the others from being read, and each failing album is reported with its uuid. In `visiblePhotos` there is nothing left to collect after a failure, so it returns the empty list at once. Then the loop can go over `*assets` directly, without a fallback list.

A successful read gives the same results as before: an album that is really empty still yields an empty list without a failure, and the visible uuids are still collected and sorted. No separate test is needed, because the checks run wherever the helpers are used. I still have to check that `albumAssetUuids` succeeds for every album marked `isUserAlbum`; its declaration promises the members of a regular album, so it should.

@@ -50,8 +50,13 @@
     if (album.isTrashed() || album.isSmart)
       continue;
     Container container{album.title, album.parentUuid, album.isFolder, {}, album.kind};
-    if (album.isUserAlbum)
-      container.members = (*opened)->albumAssetUuids(album.uuid).value_or(QStringList());
+    if (album.isUserAlbum) {
+      // A failed read must not pass for an empty album.
+      auto members = (*opened)->albumAssetUuids(album.uuid);
+      EXPECT_TRUE(members) << "members of album " << qPrintable(album.uuid) << ": "
+                           << qPrintable(members.errorOrNone().longDescription());
+      container.members = members.value_or(QStringList());
+    }
     state.insert(album.uuid, container);
   }
   return state;
@@ -129,11 +134,16 @@
   {
     QStringList uuids;
     auto opened = PhotoLibrary::open(library, PhotoLibrary::OpenMode::ReadOnly);
-    EXPECT_TRUE(opened);
-    if (opened)
-      for (const auto &asset : (*opened)->assets().value_or(QList<photolibrary::AssetRecord>()))
-        if (asset.isVisible())
-          uuids << asset.uuid;
+    EXPECT_TRUE(opened) << qPrintable(opened.errorOrNone().longDescription());
+    if (!opened)
+      return uuids;
+    auto assets = (*opened)->assets();
+    EXPECT_TRUE(assets) << qPrintable(assets.errorOrNone().longDescription());
+    if (!assets)
+      return uuids;
+    for (const auto &asset : *assets)
+      if (asset.isVisible())
+        uuids << asset.uuid;
     uuids.sort();
     return uuids;
   }
